The song views and the album, artist and playlist catalogs of the recent and favourite pages always answer with their complete list. A page that shows the first twenty albums, or loads more as the user scrolls, still receives every entry as JSON and throws most of them away. Let these six commands take an optional `offset` and an optional `limit`, so that a caller gets just that stretch of the list in its present order. An offset past the end, or a limit of 0, should give an empty list. Callers that send neither must get the reply they get today.

The six commands in question share one shape. Each decodes its arguments, returns a job, and the job hands the result of one function straight to `Reply::value`. For example, `get_recent_album_catalog` ends in `Reply::value(get_recent_album_catalog(*state, entries))`. Nothing stands between the computed list and the encoder, so the reply always carries the whole list, however little of it the caller wants to show.

That is a poor fit for pages that show such lists piece by piece. The two song views can name a large part of a library, and a catalog entry carries several text fields. The whole result is written into one JSON string, sent to the page and parsed there, even when only the first screen is needed. I want a caller to be able to name a stretch of the list, and the natural vocabulary is an `offset` and a `limit`.

The stretch only means something if the list has a settled order, and it does. The song views are sorted by the `sortMode` they receive. The catalogs come in a documented order as well: newest play first for the recent albums and playlists, and most favourites or credits first for the favourite ones. Taking the first twenty entries is therefore a sensible question to ask of any of the six.

I cut the list after it is computed and do not try to compute less. The view functions and the catalog functions are declared elsewhere and take no limit. Shortening their input would also be wrong. Many recent entries can fall into one album, so the first twenty plays are not the first twenty albums, and in a sorted view the first twenty input paths are rarely the first twenty results. Only the finished list says which entries belong to the requested stretch.

This means that the saving lies in encoding, transport and parsing, and not in the lookups. A caller that walks through a list in steps pays for the whole computation at each step. It can also see an entry move between two steps if the library changes in the meantime, because no state is kept from one call to the next. I accept that, since a stored result would need an owner, a lifetime and a rule for when it goes stale. That is far more than a small option should bring.

The decoding belongs in one helper, `list_slice_arg`, because six copies of two optional lookups would soon drift apart. It returns a small `ListSlice` with a plain `offset`, which is 0 when the argument is missing, and a `limit` that stays an empty optional when missing. Keeping the limit optional avoids a magic largest number that stands for no limit at all. `Invocation::opt` treats null like a missing argument, so a front end may send either.

Each handler calls `list_slice_arg` after its other arguments are read and before it returns the job. A negative number or a text in `offset` or `limit` is thus refused with the usual argument error, before any list is computed. Reading the slice last also keeps today's errors in front: a call whose `sortMode` is wrong still fails on `sortMode`, whatever its `limit` says. The job captures the slice by value, as it captures everything else.

The cutting itself sits in `take_slice`, a template over the entry type, since the six lists hold several different entry types. It first limits the offset to the size of the list, and then limits the count to what remains after that offset. At no point does it add `offset` to `limit`. A caller that sends the largest 64-bit number for either of them therefore cannot make a sum wrap around and reach outside the vector.

Take a favourite album catalog of five entries, A to E, and a call with `offset` 2 and `limit` 2. Under the present lines nobody reads those two arguments, so the reply holds A, B, C, D and E. Under the new lines the start is the smaller of 2 and 5, which is 2, and the count is the smaller of 2 and 3, which is 2. The reply holds C and D.

The same catalog shows the ends of the range. With `offset` 4 and `limit` 3 only one entry remains, so the reply is E alone. With `offset` 9 the start is limited to 5, nothing remains, and the reply is an empty list and not an error. That suits a page that keeps asking until it gets fewer entries than it asked for. A `limit` of 0 gives the empty list too.

This treatment of 0 differs from `get_recent_history`, which clamps its own limit to at least 1 and also falls back to a default when the limit is missing. I do not copy either rule. The commands here have always answered in full, so a silent default would drop entries for existing callers, and an upper bound would do the same to a caller that asks for a large stretch. Because the same argument name now has two slightly different rules, the comment above `list_slice_arg` says so.

When neither argument is sent, the count equals the size of the list and `take_slice` returns the vector it was given. No entry is copied or moved in that case, and the encoder gets the same entries in the same order as today. In the other case it builds a new vector through move iterators, so the texts of the chosen entries are moved and not copied. I prefer that to erasing both ends in place, because it only needs the entries to be movable by construction.

The cut runs after the view or catalog function has returned. The five commands that use the database pass `*state` into those functions, which do their own locking, so the slicing and the encoding should not add to the time the connection is held. The playlist catalog takes no database state at all and only gains the slice. The standard headers that the helpers rely on need to be included directly, since the file so far names only project headers.

A test should pin down the default first: for each of the six commands, a call without the two arguments gives the same JSON as before. Then a list of five with `offset` 2 and `limit` 2 should give the third and fourth entries, an offset alone should run to the end, and a limit alone should start at the first entry. An offset beyond the end and a limit of 0 should each give `[]`. One case with the largest 64-bit value in both arguments guards the arithmetic, and one with a negative `limit` checks that the call fails.

@@ -1,4 +1,12 @@
 // Listening-statistics commands.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "commands/register.h"
 #include "database/database.h"
 #include "host/command_records.h"
@@ -17,6 +25,40 @@
 
 namespace tavro {
 
+namespace {
+
+// The stretch of a result list that a call asks for. Without a limit it runs to the end of the
+// list.
+struct ListSlice {
+    std::uint64_t offset = 0;
+    std::optional<std::uint64_t> limit;
+};
+
+// Reads the optional arguments `offset` and `limit` of the commands that answer with a view or a
+// catalog. The limit is taken as it came: a missing one means the whole rest and 0 means no
+// entries, whereas get_recent_history has a default and clamps its limit.
+ListSlice list_slice_arg(Invocation& inv) {
+    ListSlice slice;
+    slice.offset = inv.opt<std::uint64_t>("offset").value_or(0);
+    slice.limit = inv.opt<std::uint64_t>("limit");
+    return slice;
+}
+
+// The entries of the list that fall into the slice, in their order. An offset past the end gives
+// the empty list.
+template <class T>
+std::vector<T> take_slice(std::vector<T> list, const ListSlice& slice) {
+    const std::uint64_t size = list.size();
+    // Each bound is limited on its own; offset + limit could overflow.
+    const std::uint64_t first = std::min(slice.offset, size);
+    const std::uint64_t count = std::min(slice.limit.value_or(size), size - first);
+    if (count == size) return list;
+    const auto begin = std::make_move_iterator(list.begin() + static_cast<std::ptrdiff_t>(first));
+    return std::vector<T>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
+
 void register_statistics_commands(CommandTable& t) {
     // Looks the database state up anew for each call. The handlers capture this small lambda by
     // value because they are stored in the table and run after this function has returned.
@@ -95,8 +137,12 @@
         // The search text may be left out, but sortMode is read with arg and so must be present.
         SongPathViewQuery view{inv.opt<std::string>("query"),
                                inv.arg<SongPathSortMode>("sortMode")};
-        return [state, entries = std::move(entries), view]() -> Reply {
-            return Reply::value(get_recent_song_paths_view(*state, entries, view));
+        auto slice = list_slice_arg(inv);
+        return [state, entries = std::move(entries), view, slice]() -> Reply {
+            // The view is searched and sorted whole, since only then is it known which songs
+            // fall into the slice. The slice saves the encoding and sending of the others.
+            auto found = get_recent_song_paths_view(*state, entries, view);
+            return Reply::value(take_slice(std::move(found), slice));
         };
     });
     t.job("get_favorite_song_paths_view", [db](Invocation& inv) -> Job {
@@ -108,31 +154,41 @@
         // as they came, with no check here that they arrive as a pair.
         auto type = inv.opt<std::string>("detailFilterType");
         auto value = inv.opt<std::string>("detailFilterValue");
-        return [state, paths = std::move(paths), view, type, value]() -> Reply {
-            return Reply::value(get_favorite_song_paths_view(*state, paths, view, type, value));
+        auto slice = list_slice_arg(inv);
+        return [state, paths = std::move(paths), view, type, value, slice]() -> Reply {
+            auto found = get_favorite_song_paths_view(*state, paths, view, type, value);
+            return Reply::value(take_slice(std::move(found), slice));
         };
     });
     t.job("get_recent_album_catalog", [db](Invocation& inv) -> Job {
         auto state = db(inv);
         auto entries = inv.arg<std::vector<RecentHistoryImportEntry>>("recentEntries");
-        return [state, entries = std::move(entries)]() -> Reply {
-            return Reply::value(get_recent_album_catalog(*state, entries));
+        auto slice = list_slice_arg(inv);
+        return [state, entries = std::move(entries), slice]() -> Reply {
+            // The slice counts albums, not plays, so it is taken from the finished catalog and
+            // never from the entries.
+            auto albums = get_recent_album_catalog(*state, entries);
+            return Reply::value(take_slice(std::move(albums), slice));
         };
     });
     t.job("get_favorite_album_catalog", [db](Invocation& inv) -> Job {
         auto state = db(inv);
         auto paths = inv.path_list_arg("favoritePaths");
+        auto slice = list_slice_arg(inv);
         // The list is moved into the job, so it is not copied and the job owns it for as long as
         // it runs.
-        return [state, paths = std::move(paths)]() -> Reply {
-            return Reply::value(get_favorite_album_catalog(*state, paths));
+        return [state, paths = std::move(paths), slice]() -> Reply {
+            auto albums = get_favorite_album_catalog(*state, paths);
+            return Reply::value(take_slice(std::move(albums), slice));
         };
     });
     t.job("get_favorite_artist_catalog", [db](Invocation& inv) -> Job {
         auto state = db(inv);
         auto paths = inv.path_list_arg("favoritePaths");
-        return [state, paths = std::move(paths)]() -> Reply {
-            return Reply::value(get_favorite_artist_catalog(*state, paths));
+        auto slice = list_slice_arg(inv);
+        return [state, paths = std::move(paths), slice]() -> Reply {
+            auto artists = get_favorite_artist_catalog(*state, paths);
+            return Reply::value(take_slice(std::move(artists), slice));
         };
     });
     // This catalog is made from the two lists in the arguments alone. It is the one command here
@@ -140,8 +196,10 @@
     t.job("get_recent_playlist_catalog", [](Invocation& inv) -> Job {
         auto playlists = inv.arg<std::vector<PlaylistImportItem>>("playlists");
         auto entries = inv.arg<std::vector<RecentHistoryImportEntry>>("recentEntries");
-        return [playlists = std::move(playlists), entries = std::move(entries)]() -> Reply {
-            return Reply::value(get_recent_playlist_catalog(playlists, entries));
+        auto slice = list_slice_arg(inv);
+        return [playlists = std::move(playlists), entries = std::move(entries), slice]() -> Reply {
+            auto played = get_recent_playlist_catalog(playlists, entries);
+            return Reply::value(take_slice(std::move(played), slice));
         };
     });
     // The dashboard's two figures read the whole library or history: blocking jobs.
